While the tray panel is open, each rebuild of its cards throws the scroll area back to the top and takes keyboard focus away from the control that had it. Someone reading the lower cards or tabbing through rows loses their place. A rebuild should keep the scroll position, and also the focus as long as the cards offer the same number of controls. Opening the panel should still start at the top.

rebuildCards hands a brand-new widget to m_scroll->setWidget, and the scroll area deletes the previous cards. QScrollArea also sets its scroll bars to zero at that point, and a focused row inside the old cards dies with them. Because the timeline timer rebuilds the cards periodically while the panel is shown, every 30 seconds according to timelineIntervalMs, this happens to a user who has done nothing. A store change during a load has the same effect.

The smallest remedy is to read the scroll position and the focused control's place just before setWidget, and to give both to the new cards just after setFixedHeight, when the scroll range reflects the new content and height. ViewStateTransplant looks tempting, since it already carries such state across a language switch. However, it is meant for trees built from the same data, and it may retry its scroll positions later. A rebuild that follows a store change does not meet the first condition, and late retries could probably interfere with a language switch that is applying its own state. Reading and setting two values synchronously avoids both problems.

Focus needs more care than scrolling, because the cards give me no identity for a control, only its place among the children that accept Tab. I therefore restore it only when the old and new cards have equally many such controls. If a row or a button has appeared or gone, the same index could mean something quite different, so focus is dropped as it is today. With equal counts, a row at that place may still show a newer session, which I accept: focus stays on the position, as the scroll offset does. Focus in the header or footer gives index -1 and is left alone.

Opening the panel is the case that must not inherit anything. Today setPanelVisible rebuilds on showing, so the panel opens at the top, and a row that was focused before hiding is gone. If I only carried state over, a reopened panel would come back scrolled down. Deleting the old cards before that rebuild leaves nothing to read, so the position is 0 and no place is recorded. setWidget would delete the same widget moments later anyway. The m_scroll check covers the signed-out body.

Take cards 820 pixels tall in a 600-pixel area, scrolled to 150, with the fourth of twelve controls focused. At present a rebuild leaves the position at 0 and that control without focus. Afterwards the position is 150 and the fourth new control has focus. If the new cards are only 700 pixels tall, the scroll bar limits the position to 100. A test should pin down the kept position and focus across daemonStatusChanged, and position 0 after hiding and showing the panel again.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 MenuBarContentView::MenuBarContentView(MenuBarContext context, QWidget *parent)
@@ -150,6 +151,10 @@
         // While shown, the timeline timer rebuilds the cards periodically so relative times such
         // as "5 min. ago" keep advancing.
         m_timelineTimer.start();
+        // A panel that opens starts at the top: with the old cards gone, rebuildCards finds no
+        // scroll position or focus to carry over.
+        if (m_scroll)
+            delete m_scroll->widget();
         rebuildCards();
     } else {
         m_timelineTimer.stop();
@@ -374,10 +379,33 @@
     column->addWidget(daemon);
     // The panel grows with its cards up to the limit, then the cards scroll.
     const int height = std::min(maxScrollHeight, cards->sizeHint().height());
+    const auto tabControls = [](const QWidget *root) {
+        QList<QWidget *> controls;
+        for (QWidget *widget : root->findChildren<QWidget *>()) {
+            if (widget->focusPolicy() & Qt::TabFocus)
+                controls.append(widget);
+        }
+        return controls;
+    };
+    // The reader's place in the previous cards is noted before they are deleted.
+    int scrollPosition = 0;
+    QList<QWidget *> oldControls;
+    if (const QWidget *previous = m_scroll->widget()) {
+        scrollPosition = m_scroll->verticalScrollBar()->value();
+        oldControls = tabControls(previous);
+    }
+    const auto focusedPlace = oldControls.indexOf(window()->focusWidget());
     // Setting a new widget makes the scroll area delete the previous cards widget along with its
-    // rows.
+    // rows, and scrolls to the top.
     m_scroll->setWidget(cards);
     m_scroll->setFixedHeight(height);
+    // The scroll bar limits the position to its range when the cards have become shorter.
+    m_scroll->verticalScrollBar()->setValue(scrollPosition);
+    // With another number of controls the same place could mean a different kind of control, so
+    // the focus is then let go.
+    const QList<QWidget *> newControls = tabControls(cards);
+    if (focusedPlace >= 0 && newControls.size() == oldControls.size())
+        newControls.at(focusedPlace)->setFocus(Qt::OtherFocusReason);
     // This runs last, after the cards exist, so the Tab order includes them.
     placeCardsInFocusOrder(cards);
 }
